A copy built for development can't be told apart from the installed release. It carries the same product name, window title, identifier and version, so on a desktop with both it is unclear which one is running, and the two share whatever is keyed by the identifier.

Please add a build option, `APP_DEV_CHANNEL`, that gives such a copy its own product name, title, identifier and version text, and turns the web view's developer tools on. The marked version must still rank equal to the release it was built from. Builds that don't set the option must produce the same context as today.

Today `build_app_context` fills `config.identity` directly from `kProductName`, `kVersion` and `kIdentifier`. The window title is `kProductName` again, and so is the name in `PackageInfo`. There is one set of constants and no way to choose another, so each build of the program has the same identity, whoever it is meant for.

That matters because the identifier is more than a label. The declaration of `AppIdentity` says it serves as the prgname, the desktop file id and the notification attribution. A development copy running next to an installed release therefore presents itself to the desktop as the same application. Anything else the shell keys by the identifier, such as a data folder, is probably shared too, but I have not confirmed that.

The choice belongs at compile time. An environment variable read inside `build_app_context` would let an installed release change its identity from one start to the next, and the function is documented as building from built-in constants. A new parameter would affect the declaration and every caller: the benchmark, the start-up code and the tests all call it with just the asset table. A preprocessor definition leaves the signature alone and keeps the result fixed for a given binary. I give `APP_DEV_CHANNEL` a default of 0, and a bare `-DAPP_DEV_CHANNEL` gives 1, which is the natural way to switch it on.

The preprocessor should stay at the edge, though. I turn the definition into a `constexpr bool kDevChannel` and branch on that with `if constexpr`. Both branches are then still parsed and type-checked in a release build, so the development branch can't quietly stop compiling. A `static_assert` restricts the definition to 0 or 1. With `-DAPP_DEV_CHANNEL=2` the build stops with a clear message, where otherwise someone might assume that 2 selects a third channel.

The identity is assembled in one function, `channel_identity`, which starts from the three existing constants and appends to them only for the development channel. Appending is better than a second set of literals, because a version bump or a rename then reaches both channels. The window title and the package name must follow the same choice, so both now come from `config.identity.product_name`. `main_window_settings` takes the title as a parameter, and the package record reads the stored identity. If either still used `kProductName`, a development build would show two different names.

The version mark needs some care. A pre-release suffix such as `-dev` looks obvious, but semantic versioning ranks a pre-release before its release. A development copy of 1.2.3 would then look older than 1.2.3 itself, and the updater would probably offer that same release as an update. Build metadata avoids this: `compare_precedence` is documented as never counting build parts. I therefore append `+dev`, which `parse_semantic_version` accepts as the build part. The present parse from `config.identity.version` then carries the mark into the package version without any further work.

Take an example version constant of 1.2.3. Under the present lines the identity holds the text `1.2.3`, the parsed version has an empty build part, and the title is the plain product name. With the option off, the new lines give exactly the same values. With it on, the identity holds `1.2.3+dev`, the parsed version has 1, 2 and 3 as its numbers and `dev` as its build part, and the title and package name are both the product name followed by ` Dev`. The identifier ends in `.dev`, which keeps it in reverse-domain form.

Developer tools are the one setting beyond the identity that I switch. `WindowSettings::devtools` is an optional with three states, and unset means the shell's default. The present function does not set it before returning. I assign `true` only in the development channel and leave it unset otherwise; writing `false` for the release would look tidy but would override the shell's default and change existing behaviour.

Two things outside this function still need checking before anyone relies on a development copy day to day. The first is the updater: a higher release probably still reaches such a copy, because I don't change the updater settings, and installing it would bring the release identity back. The second is the desktop file on Linux: notification attribution under the longer identifier probably needs a desktop file with a matching name. Neither affects a build that leaves the option unset.

The existing tests should run with the option unset, and there they should see the same values as before. It would be useful to pin down that the window title and `package.name` both equal `config.identity.product_name`, since that holds in either channel. A second test target compiled with `APP_DEV_CHANNEL=1` could check the three suffixes, that `devtools` is true, and that `compare_precedence` returns zero between the marked version and the same version without its build part. That last check protects the choice of `+dev` over a pre-release suffix, which is the detail most easily undone later by accident.

@@ -3,6 +3,9 @@
  * updater settings go into the config, then the package record, default icon and permission table
  * are added and the caller's asset table is moved in. Each parse or table build that can fail
  * returns its failure at once, so a partly filled context is never returned.
+ *
+ * The APP_DEV_CHANNEL build option marks the identity as a development copy's, so that such a copy
+ * can be told apart from an installed release.
  */
 #include "config/build_app_context.h"
 
@@ -10,6 +13,14 @@
 #include "config/permission_table.h"
 #include "config/deployment.h"
 #include "config/updater_settings.h"
+
+#include <string>
+
+// Build option: define as 1 to build the development channel. Left undefined or defined as 0, the
+// release channel is built.
+#ifndef APP_DEV_CHANNEL
+#define APP_DEV_CHANNEL 0
+#endif
 
 namespace kelvo {
 
@@ -20,15 +31,34 @@
 constexpr char kIdentifier[] = "com.quillarn.kelvomessenger";
 constexpr char kDevUrl[] = "http://localhost:5103/";
 
+static_assert(APP_DEV_CHANNEL == 0 || APP_DEV_CHANNEL == 1, "APP_DEV_CHANNEL must be 0 or 1");
+constexpr bool kDevChannel = APP_DEV_CHANNEL == 1;
+
+// The identity of the channel being built. The release channel uses the constants as they stand;
+// the development channel appends its mark to each, so a new version or name reaches both.
+AppIdentity channel_identity()
+{
+    AppIdentity identity{kProductName, kVersion, kIdentifier};
+    if constexpr (kDevChannel) {
+        identity.product_name += " Dev";
+        // A build part, not a pre-release: build parts never count in precedence, so the copy
+        // ranks equal to the release it was built from instead of before it.
+        identity.version += "+dev";
+        identity.identifier += ".dev";
+    }
+    return identity;
+}
+
 // Settings for the one window the config declares, labelled "main" and created at start-up: 1000
-// by 720 with a floor of 480 by 480, resizable, decorated and not centred.
-WindowSettings main_window_settings()
+// by 720 with a floor of 480 by 480, resizable, decorated and not centred. The development
+// channel also turns the developer tools on.
+WindowSettings main_window_settings(std::string const& title)
 {
     WindowSettings main;
     main.label = "main";
     main.create = true;
     main.url = "index.html";
-    main.title = kProductName;
+    main.title = title;
     main.width = 1000;
     main.height = 720;
     main.min_width = 480;
@@ -50,6 +80,9 @@
     main.browser_extensions_enabled = false;
     main.javascript_disabled = false;
     main.general_autofill_enabled = true;
+    // Left unset in the release channel, which keeps the shell's default.
+    if constexpr (kDevChannel)
+        main.devtools = true;
     return main;
 }
 
@@ -59,8 +92,9 @@
 {
     AppContext context;
     BuiltinConfig& config = context.config;
-    config.identity = AppIdentity{kProductName, kVersion, kIdentifier};
-    config.windows.push_back(main_window_settings());
+    config.identity = channel_identity();
+    // The title is read from the stored identity, so the window shows the channel's name.
+    config.windows.push_back(main_window_settings(config.identity.product_name));
 
     // The development URL is parsed at run time, so a malformed constant comes back as the
     // returned failure instead of a crash.
@@ -79,7 +113,8 @@
     auto version = shell::parse_semantic_version(config.identity.version);
     if (!version)
         return version.failure();
-    context.package = PackageInfo{kProductName, std::move(version).value(), "KVD",
+    // The name comes from the stored identity as well, so it cannot differ from the config's.
+    context.package = PackageInfo{config.identity.product_name, std::move(version).value(), "KVD",
                                   "A messenger", "app"};
 
     context.default_window_icon =
